In the selection dialog, ticking a code group fills its mask with asterisks only when the edit is completely blank. Someone who types the beginning of a code and wants everything under it must type an asterisk for each remaining position, up to 18 for a КБК. Going back to "any code" means retyping the mask.

The organization, КБК and purpose groups should each offer, in a context menu, extending the typed code with asterisks to its end and setting the mask to any code. Extending should also work as Ctrl+8 from inside the group, with a tooltip saying so. Either choice should tick the group's box.

Apart from the status bar's note about `*`, the only help the dialog gives with masks today is in `fillBlank`. Its condition compares the edit's text with a string of exactly `width` blanks, and the box must be ticked as well. The comment above it says the same: five blanks become `*****`, while `12   ` is left as it is. The user therefore gets help with "any code" from an empty edit, and none with "any code that begins with this", which is the more laborious mask to type.

The cost shows best in the КБК group. Its mask has 19 positions, so somebody who knows only the first four must type fifteen asterisks across the remaining segments. If they do not, the trailing blanks stay in the mask as literal characters, because only `*` matches any character. The report then selects only codes that are blank in those positions, which is probably very few rows or none, and the dialog gives no sign that the mask is narrower than intended.

The obvious idea is to relax the condition in `fillBlank` so that ticking a box also replaces trailing blanks. I reject it, because trailing blanks are legitimate in a mask. An existing report test expects an organization mask of `' 2*  '`, where the last two blanks must survive. The command line also calls the three click handlers when it ticks boxes, so a broader `fillBlank` would silently widen selections there. Extending a mask has to be something the user asks for, and `fillBlank` keeps its present condition.

The rule itself is small enough for a free function, `extendedMask`. It walks back from the end of the text over blanks, keeps everything before that point and puts asterisks in the rest. Only the blanks after the last filled position change. Blanks at the front or in the middle belong to the code, and turning them into asterisks would match codes the user did not mean.

Take the organization edit holding `12   `. At present, ticking the box leaves the mask `12   `, which matches only the code 12 followed by three blanks. With the new choice, `extendedMask` finds two filled positions and returns `12***`, which matches every organization code beginning with 12. For ` 2   ` the leading blank counts as filled because a 2 follows it, so the result is ` 2***`.

The boundary cases follow from the same loop. Five blanks leave no filled position and give `*****`, the same mask that ticking the box over a blank edit gives. `1  34` ends in a filled position and comes back unchanged, with its two inner blanks kept. A mask such as `12*  ` becomes `12***`, since an asterisk is simply a character that is not blank. Neither function needs a width argument: the edit's `text()` pads every segment to its maximum length, so the size of the text is already the width of the code.

The second choice, `anyMask`, returns asterisks for the full size of the text, whatever was there. It covers the opposite move: after working with a narrow mask such as `12***`, the user can return to every code in one step. Ticking the box again does not do that, because the condition in `fillBlank` fails as soon as one position is filled.

For the controls I prefer actions on each group box to another button in the row. A button would widen three rows and would need a place in the `order` list that drives the tab chain, and that chain should stay as it is. With `Qt::ActionsContextMenu`, the group box shows its own actions as a menu, and a right click on the tick box or the browse button should reach it, since neither handles the context menu itself. The segments are line edits and keep their standard cut-and-paste menu, so right-clicking inside the code does not open the new one.

That last point is why extending also needs a key. The caret is in the edit when the user has just typed the start of a code, and reaching for the mouse there would be awkward. I use Ctrl+8, because the asterisk sits on the 8 key. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is within that group box. The three groups can thus share the key without ambiguity. A tooltip on the group box announces it, while the browse button keeps the hint it already has.

Both choices also tick the group's box, since asking for a mask only makes sense if the report is to use it. I write the text first and call `setChecked(true)` afterwards, so that anything listening to the box finds the finished mask. `setChecked` does not emit `clicked`, so the handlers connected in the constructor do not run a second time. A box that is already ticked stays ticked.

The setup goes into one helper, `addMaskActions`, called once in each of the three code groups right after the browse button is connected. It takes the group box, the tick box, the edit and the wording for "any", because the Russian text has to agree in gender with what is chosen. The actions belong to the group box, so a group that is not requested gets none. The period has no mask and is left alone. All of this can live in the anonymous namespace, so the class declaration does not change.

A test should build a dialog with all groups, set `12   ` in the organization edit, trigger the extending action and expect `12***` with the box ticked. It should repeat this with ` 2   `, `1  34` and a blank edit, and do the same for a КБК with only its first four positions filled. Another check should trigger the "any" action over a narrow mask. It is also worth pinning down that ticking the box over `12   ` still leaves the text alone, because that boundary keeps existing selections as they are. Finally, Ctrl+8 sent to a segment of one group should leave the other two groups unchanged.

@@ -5,7 +5,8 @@
  * requested leaves all its member pointers null, so every accessor tests the tick box pointer
  * before touching that group's widgets. The filters and header texts all go through selection(),
  * so each call reads the widgets afresh. Browse buttons do nothing until setPickers has supplied a
- * picker.
+ * picker. The three code groups also carry a context menu that extends a partly typed mask with
+ * asterisks or sets it to match any code.
  */
 #include "reports/pipeline/selection.h"
 
@@ -16,6 +17,7 @@
 #include "core/ui/codeedit.h"
 #include "core/ui/dateedit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +42,46 @@
     b->setToolTip(hint);
     b->setFixedWidth(30);
     return b;
+}
+
+// `code` with the blanks after its last filled position turned into asterisks, so that it matches
+// every code beginning the same way. For example, "12   " gives "12***" and five blanks give
+// "*****". Blanks before or between filled positions are part of the code and stay: " 2   " gives
+// " 2***", and "1  34" comes back unchanged.
+QString extendedMask(const QString& code)
+{
+    auto filled = code.size();
+    while (filled > 0 && code.at(filled - 1) == QLatin1Char(' '))
+        --filled;
+    return code.left(filled) + QString(code.size() - filled, QLatin1Char('*'));
+}
+
+// The mask of the same width that matches any code.
+QString anyMask(const QString& code) { return QString(code.size(), QLatin1Char('*')); }
+
+// Gives a code group its context menu: extend the typed code with asterisks, or accept any code.
+// Both tick the group's box, since a mask counts only while the box is ticked. The segments of the
+// edit keep their own cut and paste menu, so extending has a shortcut that works from inside them.
+// The shortcut is limited to the group holding the focus, which lets every group use the same key.
+void addMaskActions(QGroupBox* group, QCheckBox* box, TSegmentedEdit* e, const QString& anyText)
+{
+    const auto add = [=](const char* name, const QString& text, QString (*mask)(const QString&)) {
+        auto* a = new QAction(text, group);
+        a->setObjectName(QLatin1String(name));
+        // The text goes first, so whoever listens to the box finds the finished mask.
+        QObject::connect(a, &QAction::triggered, e, [box, e, mask] {
+            e->setText(mask(e->text()));
+            box->setChecked(true);
+        });
+        group->addAction(a);
+        return a;
+    };
+    QAction* extend = add("ExtendMaskAction", QStringLiteral("Дополнить символами *"), extendedMask);
+    extend->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_8));
+    extend->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    add("AnyMaskAction", anyText, anyMask);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    group->setToolTip(QStringLiteral("Ctrl+8 - дополнить код символами * до конца"));
 }
 } // namespace
 
@@ -91,6 +133,7 @@
         row->addStretch();
         connect(OrgCheckBox, &QCheckBox::clicked, this, &TSelectionDialog::OrgCheckBoxClick);
         connect(ORGBrowse, &QPushButton::clicked, this, &TSelectionDialog::ORGBrowseClick);
+        addMaskActions(OrgGroup, OrgCheckBox, OrgEditField, QStringLiteral("Любая организация"));
         order << OrgCheckBox << OrgEditField << ORGBrowse;
     }
     if (groups & Code) {
@@ -110,6 +153,7 @@
         line->insertWidget(1, CBCBrowse);
         connect(CBCCheckBox, &QCheckBox::clicked, this, &TSelectionDialog::CBCCheckBoxClick);
         connect(CBCBrowse, &QPushButton::clicked, this, &TSelectionDialog::CBCBrowseClick);
+        addMaskActions(CBCGroup, CBCCheckBox, CBCEditField, QStringLiteral("Любой КБК"));
         order << CBCCheckBox << CBCEditField << CBCBrowse;
     }
     if (groups & Purpose) {
@@ -126,6 +170,7 @@
         row->addStretch();
         connect(LawCheckBox, &QCheckBox::clicked, this, &TSelectionDialog::LawCheckBoxClick);
         connect(LawBrowse, &QPushButton::clicked, this, &TSelectionDialog::LawBrowseClick);
+        addMaskActions(LawGroup, LawCheckBox, LawEditField, QStringLiteral("Любое назначение"));
         order << LawCheckBox << LawEditField << LawBrowse;
     }
     // Checkboxes line up: each group's box takes the same width.
@@ -183,7 +228,8 @@
 
 // Fills only when the box has just been ticked and the text is exactly `width` blanks. With width
 // 5, "     " becomes "*****"; "12   " or a text of another length is left as it is. Unticking
-// never changes the text.
+// never changes the text. Blanks at the end of a partly typed mask can be meant, so they are
+// replaced only on request, through the group's context menu (see addMaskActions).
 void TSelectionDialog::fillBlank(QCheckBox* box, TSegmentedEdit* e, int width)
 {
     if (box->isChecked() && e->text() == QString(width, QLatin1Char(' ')))
